When the window program is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot and the text the user copied from it is lost. Closing the window normally hands that text over first. These signals should lead to the same orderly end, including while an error box is open, and no error box should hold it up afterwards. Whoever started the program must still see it ended by that signal. A signal the process ignores stays ignored, and repeating the same signal ends the program at once.

The clipboard handover lives in `Shutdown`, which calls `clipboard_.HandOver()` while `application_` still exists and then tears Qt down. That is the right place, but it is only reached when `RunMessageLoop` returns and the framework goes on to call `Shutdown`. A signal with its default action bypasses all of that, because the kernel ends the process while `QApplication::exec()` is still running.

This matters because on X11 and Wayland the clipboard is served by the program that owns it. Someone who copies a code, then logs out of a helper session or presses Ctrl+C in the terminal that started the program, finds nothing to paste. Even an X11 clipboard manager probably does not help, since Qt offers it the text only as Qt itself is taken down.

Take a concrete case: the text "ABC" has been copied, no clipboard manager runs, and SIGTERM arrives. Today the process dies inside `exec()`, `HandOver` is never called, and a shell reports status 143, which is 128 plus 15. With the new code the handler writes the byte 15 to a pipe, the loop ends, `Shutdown` hands "ABC" over, and the process then raises signal 15 on itself. The shell still reports 143, but the text has been offered to a keeper first.

I cannot do the work in the signal handler itself, because neither Qt nor memory allocation is safe there. `ReportStopSignal` therefore only writes one byte, which `write` allows, and it restores `errno` so that the interrupted code sees no difference. A `QSocketNotifier` on the read end turns that byte into an ordinary event on Qt's thread. The pipe's descriptor is kept in an atomic that a `static_assert` requires to be lock-free, since a handler must not wait on a lock.

A `signalfd` would be the other obvious route, but it needs the signals blocked in every thread. The process may already have threads by the time Qt is up, and a blocked mask is also inherited by programs started from here, such as the browser. A handler has neither problem, because `exec` puts handled signals back to their default. The pipe is opened with `O_CLOEXEC`, so no started program keeps an end of it.

To end the loop I use `QCoreApplication::exit(0)` rather than the `QCoreApplication::quit()` that `QuitMessageLoop` uses. In Qt 6, `quit()` does nothing unless the application's own `exec()` is running, and it asks the windows to close first. An error box may be open before the main loop starts, and there `quit()` would swallow the signal. `exit(0)` ends every event loop running on the thread, so an open box returns to its caller and the stack unwinds normally.

That also means the form is not sent a close event before `RunMessageLoop` returns. I prefer this to calling `closeAllWindows()`, because closing the form under a handler that is still waiting in an error box could pull objects away from it. It still has to be checked that nothing the framework does between the loop and `Shutdown` depends on the form having reported its closing.

There is one gap left by `exit(0)`: it only affects loops that are already running. If the signal is taken by a box shown before the main loop, a later `exec()` would clear the request and run as if nothing had happened. `RunMessageLoop` therefore skips `exec()` when `Ending()` is true. A byte that has arrived but has not been read yet needs no such check, because the notifier fires as soon as `exec()` starts.

`ShowErrorBox` gets the same check. Once the loop has ended, a new box would start a fresh modal loop and wait for a click, perhaps in a session where nobody is left to give one. Returning early drops the message, which is acceptable because the process has been asked to end and today would not have shown it either. `Ending()` deliberately does not read the pipe, since a read there would take the byte away from the notifier and the main loop would never be woken.

The exit status needs care too. A supervisor or a test that sends SIGTERM and looks at the wait status sees a process killed by a signal today, and a plain return would turn that into an ordinary exit. So `Shutdown` finishes the teardown, flushes the standard streams and then calls `raise` with the recorded number, the default action having been restored by `End()`. Whatever the program would do after `Shutdown` is skipped in that case, just as the signal skips it today.

Existing dispositions have to be respected. `nohup` starts a program with SIGHUP ignored, and taking that signal over would make closing the terminal end a program that was meant to survive it. `Watch` therefore installs the handler only where the current one is `SIG_DFL`, which also leaves alone any handler the program may have set for itself. `End()` resets only the signals that still point at `ReportStopSignal`, so no pointer into this module remains installed if the module is unloaded after `Shutdown`.

The cost of an orderly end is that a program whose Qt thread is busy no longer dies on the first signal. `SA_RESETHAND` limits this: the first delivery puts the default action back, so a second SIGTERM or a second Ctrl+C ends the process immediately. If two different signals arrive, `Take` keeps the first as the one to report but still reads the second byte, so that the notifier does not keep firing. If `pipe2` fails, `Watch` returns early and the signals act as they do now.

Signals can also arrive while `Shutdown` is already running, for instance while the handover waits for the keeper. The handler is still installed then, so the handover completes, and `End()` reads the pipe once more after resetting the handlers, which finds that byte. A signal that comes after `End()`, during Qt's own teardown, ends the process at once as it does today. I accept that short window in order to destroy the notifier while the `QApplication` still exists.

A test should copy text, send SIGTERM and check two things: that the text can still be pasted, and that the wait status says the process was killed by SIGTERM. SIGINT and SIGHUP deserve the same check. Another case should send the signal while an error box is open, both before and during the main loop, and expect the process to end without a click. A last one should start the program with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -1,6 +1,7 @@
 // The form framework's Qt 6 Widgets backend: the Linux program's window module. Its controls are
 // in ControlPeers, its form in FormPeer, what screen readers get in Accessibility; here Qt's start
-// and end, the message loop, the error box, the browser and the clipboard kept after the end.
+// and end, the message loop, the signals that end it, the error box, the browser and the clipboard
+// kept after the end.
 #include "platform/base/qt/QtText.h"
 #include "platform/forms/Backend.h"
 #include "platform/forms/WindowModule.h"
@@ -21,14 +22,18 @@
 #include <QGuiApplication>
 #include <QMessageLogContext>  // and the message handler
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QString>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -130,6 +135,80 @@
  private:
   std::string keeperOption_;
   UniqueFd ownModule_;
+};
+
+// The signals that ask a program to end: a session's or a kill's, Ctrl+C in the terminal that
+// started it, and that terminal's closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of StopSignals' pipe, where the handler reports a signal.
+std::atomic<int> gStopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler may use no other
+
+void ReportStopSignal(int number) {
+  const int error = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(gStopPipe, &byte, 1);
+  errno = error;
+}
+
+// What this process does on a signal now.
+sighandler_t HandlerOf(int number) {
+  struct sigaction now {};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Left alone, a stop signal ends the process inside the message loop, and the text it copied goes
+// with it. Here it ends the loop instead, so that Shutdown hands the clipboard over as it does
+// when the window is closed; Shutdown then lets the signal end the process after all.
+class StopSignals {
+ public:
+  // Once Qt is up. A signal that is ignored (nohup) or handled already is left as it is.
+  void Watch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals end it at once
+    readEnd_ = UniqueFd(ends[0]);
+    writeEnd_ = UniqueFd(ends[1]);
+    gStopPipe = writeEnd_.get();
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+    // exit() rather than quit(): it also ends an error box shown before the message loop runs.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      Take();
+      if (Ending()) QCoreApplication::exit(0);
+    });
+    struct sigaction report {};
+    report.sa_handler = ReportStopSignal;
+    // The same signal a second time ends the process at once, should the loop not get to it.
+    report.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&report.sa_mask);
+    for (const int number : kStopSignals)
+      if (HandlerOf(number) == SIG_DFL) ::sigaction(number, &report, nullptr);
+  }
+
+  // Whether a signal has ended the event loops.
+  bool Ending() const { return signal_ != 0; }
+
+  // While Qt is still up: gives the signals their default action back and returns the first one
+  // that came, also if no loop has seen it; 0 for none.
+  int End() {
+    for (const int number : kStopSignals)
+      if (HandlerOf(number) == ReportStopSignal) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    if (readEnd_) Take();
+    return signal_;
+  }
+
+ private:
+  void Take() {
+    char byte = 0;
+    if (::read(readEnd_.get(), &byte, 1) == 1 && signal_ == 0) signal_ = byte;
+  }
+
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int signal_ = 0;
 };
 
 // The window backend over one QApplication.
@@ -173,15 +252,20 @@
     QApplication::setApplicationName("Tavrel");
     QGuiApplication::setDesktopFileName("es.tavrel.Tavrel");
     QAccessible::installFactory(AccessibleFor);
+    stopSignals_.Watch();
     return true;
   }
 
   std::unique_ptr<FormPeer> CreateForm() override { return CreateWindowPeer(); }
 
-  void RunMessageLoop() override { QApplication::exec(); }
+  void RunMessageLoop() override {
+    // A signal that came during an error box before this loop has ended that box's loop alone.
+    if (!stopSignals_.Ending()) QApplication::exec();
+  }
   void QuitMessageLoop() override { QCoreApplication::quit(); }
 
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
+    if (stopSignals_.Ending()) return;  // there may be nobody left to close it
     QMessageBox box(QMessageBox::Critical, ToQt(caption), ToQt(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     // A message may quote text from outside (a path, a printer's name): never markup.
@@ -197,13 +281,20 @@
 
   void Shutdown() override {
     if (application_) clipboard_.HandOver();
+    const int stopSignal = stopSignals_.End();
     gToolkitUp = false;
     KeepLibrariesForLeakCheck();  // before Qt unloads what it loaded behind the window
     application_.reset();
+    if (stopSignal != 0) {
+      // Whoever sent the signal sees the process ended by it, as without the orderly end.
+      std::fflush(nullptr);
+      ::raise(stopSignal);
+    }
   }
 
  private:
   std::unique_ptr<QApplication> application_;
+  StopSignals stopSignals_;
   QtClipboardKeeping clipboard_;
 };
 
